When ReadString or readChunkHeader refuses a damaged or cut-off block, the stream is left part of the way into the value, after the length word or the tag. The chunk header passed in may also already hold the refused tag and length. A caller that catches "IDS_DATAREADERROR" therefore cannot tell where the bad value starts, and cannot try another reading from there. After such a failure, the stream should stand where the value began and the caller's header should be unchanged. Successful reads, the end mark and the error itself should stay as they are.

The file comment says that every read checks the remaining bytes before it consumes any. That holds for a value read in one step, but not for the two values that are read in several. ReadString takes the int16 length word first and only then learns whether the length is usable and whether the text is complete. readChunkHeader takes the tag, then the length word, and only then compares the length with stream.remaining(). When a later step throws, the earlier step has already moved the position.

A counted string shows it well. Take the bytes 05 00 61 62 with the stream at position 0. ReadString reads n as 5, passes the n < 1 test and asks readBytes for 5 bytes where 2 remain. The error is right, but the position is now 2, so a second attempt would take 61 62 for a length word. A length word of 0 fails in the same way: the n < 1 test throws with the position already past the word. With the new code, both failures put the position back at 0.

Chunk headers have the same problem and one more. For the bytes 07 00 0A 00 01 02 03, the present code stores tag 7 and length 10 in the caller's header, finds that only 3 bytes remain and throws. The position is then 4, and the header describes a chunk that was refused. Afterwards I want position 0 and a header that still holds what the caller had in it. A header cut off inside its length word is a third case: the tag has been consumed and stored before readUInt16 throws, and it needs the same treatment.

This matters because the position is the only thing that tells a caller where the damage is. Code that catches the error may want to report the offset, or to try an older layout from the same point. Some records still hold names in fixed 32-byte fields, as the room reader does with readFixedString, so a second interpretation of the same bytes is a realistic wish. At present such a caller has to save the position itself before each string and each header. The reading functions know best when a value is complete, so the guarantee belongs with them.

I could check everything in advance by peeking at the length word and seeking back before the real read. That would repeat the parsing and would need a separate seek for every way of failing. I could also wrap each body in a try block that seeks back and rethrows, but then both functions would carry the same handler. A small scope guard in the anonymous namespace says it once. It remembers the position when it is constructed, and its destructor seeks back unless the function has marked the value as complete. MemoryStream::seek only assigns the position, so calling it during stack unwinding is safe.

The guard has to be told about success explicitly, and where that happens matters. In ReadString I mark the value complete only after textFromStoredBytes has returned. Until then, anything that throws, including a failed allocation during the decoding, leads back to the length word. In readChunkHeader there are two successful exits. The end mark is one of them, although the function returns false there. If that branch missed the call, the tag 0 would be handed back to the stream, and whatever follows the chunk sequence would be read from the wrong place.

To protect the caller's header, I read into a local ChunkHeader and assign it only once the length check has passed. The end mark needs care here as well. Today the function sets header.tag to 0 and leaves header.length alone, because the mark has no length word. Assigning the whole local header would reset the length to 0, which is a difference nobody asked for. So that branch sets only the tag.

Valid data reads as before: the same bytes are consumed, the same text or header comes back, and the loops of the form while (readChunkHeader(stream, header)) behave the same. The key "IDS_DATAREADERROR" and the conditions that raise it do not change either. A caller notices a difference only if it looks at the stream or the header after catching the error. ReadLines probably gets the guarantee for free, since it takes its text through ReadString. The file comment should state the new rule, because its present wording already suggests more than the two functions deliver.

Tests should start at a position other than 0, so that a seek to the beginning of the stream cannot pass for a correct restore. For ReadString I would cover a length word of 0, a length longer than the remaining bytes, and a single byte where the length word should be. After each error, position() must equal the starting position. For readChunkHeader I would cover a missing length word and a payload that is cut off, with the header preset to recognisable values that must survive.

The success side needs pinning down too, because a forgotten completion call would show only there. Reading 03 00 61 62 00 must give "ab" and leave the position 5 bytes further on. An end mark must return false, advance by 2 bytes, set the tag to 0 and keep the preset length. A complete header must advance by 4 bytes and fill in both fields.

@@ -2,7 +2,9 @@
  * Reads and writes the primitive values of stored item records on a MemoryStream: integers byte by
  * byte with the least significant byte first, reals through their bit patterns, counted and
  * fixed-width strings, CR LF string lists and tagged chunks. Every read checks the bytes that
- * remain before it consumes any and raises "IDS_DATAREADERROR" on a cut-off block. A chunk writer
+ * remain before it consumes any and raises "IDS_DATAREADERROR" on a cut-off block. The stream then
+ * stands where the refused value began, also for a value that is read in several steps: a counted
+ * string goes back to its length word and a chunk header to its tag. A chunk writer
  * pairs beginChunk with endChunk, which patches the length afterwards, and closes the sequence
  * with writeChunkEnd. A reader loops on readChunkHeader until it returns false and calls skipChunk
  * for tags it does not know.
@@ -40,6 +42,29 @@
     stream.write(bytes, sizeof bytes);
 }
 
+// Guards a value that is read in several steps: unless complete() has been called, the destructor
+// moves the stream back to the position it had at construction. An error raised between two steps
+// thus leaves the stream at the start of the value and not somewhere inside it.
+class ReadRollback {
+public:
+    explicit ReadRollback(MemoryStream& stream)
+        : m_stream(stream)
+        , m_start(stream.position()) {}
+    ~ReadRollback() {
+        if (!m_complete)
+            m_stream.seek(m_start);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    MemoryStream& m_stream;
+    std::size_t m_start;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void CheckNotAtEnd(const MemoryStream& stream, std::size_t bytes) {
@@ -103,6 +128,8 @@
 }
 
 std::string ReadString(MemoryStream& stream) {
+    // A bad length or a cut-off text is noticed only after the length word has been consumed.
+    ReadRollback rollback(stream);
     // The length word counts the closing NUL, so n is at least 1: a value of 1 is the empty text,
     // and 0 or a negative value is damaged data.
     const std::int16_t n = readInt16(stream);
@@ -111,7 +138,9 @@
     const std::string bytes = readBytes(stream, static_cast<std::size_t>(n));
     // When there is no NUL, npos makes substr keep every byte.
     const std::size_t nul = bytes.find('\0');
-    return textFromStoredBytes(std::string_view(bytes).substr(0, nul));
+    std::string text = textFromStoredBytes(std::string_view(bytes).substr(0, nul));
+    rollback.complete();
+    return text;
 }
 
 std::string readFixedString(MemoryStream& stream, std::size_t width) {
@@ -191,13 +220,22 @@
 }
 
 bool readChunkHeader(MemoryStream& stream, ChunkHeader& header) {
-    header.tag = readInt16(stream);
+    ReadRollback rollback(stream);
+    // Read into a local header first, so that a refused one leaves the caller's as it was.
+    ChunkHeader next;
+    next.tag = readInt16(stream);
     // The end mark is a tag without a length word, so the length is read only for a real chunk.
-    if (header.tag == 0)
+    // It is a complete value too: the stream stays behind it, and only the caller's tag is set.
+    if (next.tag == 0) {
+        header.tag = 0;
+        rollback.complete();
         return false;
-    header.length = readUInt16(stream);
-    if (header.length > stream.remaining())
-        throw Error("IDS_DATAREADERROR");
+    }
+    next.length = readUInt16(stream);
+    if (next.length > stream.remaining())
+        throw Error("IDS_DATAREADERROR");
+    header = next;
+    rollback.complete();
     return true;
 }
 
